GetLightValue cannot report all that a light is set to. It answers for a light's distance, azimuth, elevation, type, cone and focus, but asking for its brightness or colour gives 0.0, as for an unknown name. The target point is available only through GetLightPosition, cut to whole pixels. A light editor therefore cannot show these settings. Please let GetLightValue also answer to INTENS, to COLOR, RED, GREEN and BLUE (channels 0 to 255), and to POSX and POSY, the target point in unrounded pixels. The existing names, case-insensitive matching and the answers for missing lights must stay as they are.

GetLightValue looks up the light, puts the requested name in capitals and compares it with six literals: DIST, AZIM, ELEV, TYPE, CONE and FOCUS. Any other name falls through to the final return and gives 0.0. CSurfaceLightItem holds more than those six settings: it also has a colour, an intensity and a target point given as two fractions of the box. So the gap is in what the function exposes, not in what the light stores.

The silent 0.0 makes the gap awkward. A caller that asks for the intensity gets a number that looks like a valid answer, namely a light that is switched off. The struct's default intensity is 2.0, so an untouched light would be reported as dark. The colour has the same problem, because 0 is a legitimate COLORREF and means black.

The target point is a slightly different case. GetLightPosition does return it, but as a CPoint, after a static_cast to int has dropped the fraction. That suits hit testing and drawing a handle. It does not suit a field that shows the position, or code that reads a position and wants to compute further with it. I want the fractional value to be available through GetLightValue and the whole-pixel answer to stay where it is.

I add seven names. INTENS returns the stored factor. COLOR returns the COLORREF as a number, and a double holds any 32-bit value exactly, so nothing is lost. RED, GREEN and BLUE return the channels through the existing GetRValue, GetGValue and GetBValue macros, which saves every caller from having to know that a COLORREF keeps red in its lowest byte. POSX and POSY return the target point in pixels from the outer top-left corner.

The simplest way would be seven more comparisons in the chain. With thirteen names, though, the chain says nothing about units, and these names mix pixels, radians, plain factors, a type number and colour channels. I prefer a table in the anonymous namespace, with one row per name and the rows grouped under a comment that states the unit. The function then shrinks to a loop over that table. The alternative of separate getters for intensity and colour would need new declarations in the class, while the function that takes a name already exists for this purpose.

Each row pairs the name with a plain function pointer that takes the light and the outer width and height. A pointer to a double member would be shorter, but it would fit only the azimuth, cone, elevation, focus and intensity. The distance and the target point need the object's size, and the type and colour are integers. One signature for all rows avoids a second mechanism. The integer rows convert to double explicitly, because a lambda that returned an int could not become a pointer to a function returning double.

The target point must not be computed in two ways that could drift apart. I therefore put the two multiplications into small helpers, LightTargetX and LightTargetY, and use them both in GetLightPosition and in the POSX and POSY rows. GetLightPosition still multiplies the outer size by the fraction and still truncates with static_cast<int>, so its answers are unchanged.

Take an object with an outer width of 150 and a light whose x is 0.25. The product is 37.5. GetLightPosition returns 37 for the horizontal coordinate now and will do so afterwards. Asking GetLightValue for POSX gives 0.0 today and 37.5 with the table. If the same light has the default distance of 0.5, DIST gives 75 in both versions, because its row performs the same multiplication by the outer width.

For the colour, take a light with the value 0x00332211. Today COLOR, RED, GREEN and BLUE all return 0.0. With the new rows COLOR returns 3351057, which is the same number in decimal, and the channels return 17, 34 and 51. An untouched light gives 2 for INTENS and 255 for each channel, since its default colour is 0xFFFFFF.

The failure answers need care. An index without a light, a null name and an unknown name all return 0.0 now, and I keep that value under a named constant beside kNoLightPosition. This means that POSX for a missing light gives 0.0, whereas GetLightPosition gives 5000 for both coordinates. I accept the difference, because the function should have one failure value for all names, and a caller that has to tell a missing light from a zero can check GetLightCount first.

Existing callers are not disturbed. The light tool reads AZIM and subtracts it from kObjectAnglePi, and that row returns the stored radians exactly as before. Lower-case names still work, because the name passes through MakeUpper before the comparison, so the table rows have to be written in capitals. Whether AdjustLight accepts the same spellings for writing still has to be checked. Nothing here depends on it, but matching names would be kinder to whoever uses both.

A test should pin down each new name on a light with distinct values, so that swapped rows show up: three different colour channels, different x and y fractions, and an outer box that is not square. It should use a size and fraction that give a fractional product, and compare POSX with the truncated GetLightPosition. It should also ask for one name in lower case, repeat the six older names with their present values, and confirm 0.0 for an unknown name, a null name and an index out of range.

@@ -1,8 +1,9 @@
 // Where the object sits: its rectangles, moving it to a point, an anchor or a
-// pending target rectangle, and where its lights are.
+// pending target rectangle, where its lights are and what they are set to.
 
 #include "objects/DrawObject.h"
 #include "objects/StageKernels.h"
+#include "objects/SurfaceLight.h"
 #include "platform/windowing/Input.h"
 #include "platform/windowing/MessageIds.h"
 
@@ -21,6 +22,8 @@
 constexpr int kFullBoundGrowth = 2;
 // Position answered for a light that does not exist: far off any object.
 constexpr int kNoLightPosition = 5000;
+// Value answered for a light or a value name that does not exist.
+constexpr double kNoLightValue = 0.0;
 // Bounds of a drop rectangle: room to grow by any margin without overflow.
 constexpr long long kFarCoordinate = 1 << 29;
 
@@ -29,6 +32,50 @@
 {
     box.Offset(x - (box.Left - box.Border), y - (box.Top - box.Border));
 }
+
+// A light's target point in pixels from the outer top-left, fractions kept:
+// GetLightPosition cuts it to whole pixels, GetLightValue answers it as it is.
+double LightTargetX(const CSurfaceLightItem& light, int outerWidth)
+{
+    return outerWidth * light.x;
+}
+
+double LightTargetY(const CSurfaceLightItem& light, int outerHeight)
+{
+    return outerHeight * light.y;
+}
+
+// A name GetLightValue answers to, written in capitals, and how its value is
+// read from a light on an object of the given outer size.
+struct LightValueReader {
+    LPCTSTR name;
+    double (*read)(const CSurfaceLightItem& light, int outerWidth, int outerHeight);
+};
+
+constexpr LightValueReader kLightValueReaders[] = {
+    // Pixels; the distance is stored as a fraction of the width.
+    {_T("DIST"), [](const CSurfaceLightItem& light, int outerWidth, int) { return outerWidth * light.distance; }},
+    {_T("POSX"), [](const CSurfaceLightItem& light, int outerWidth, int) { return LightTargetX(light, outerWidth); }},
+    {_T("POSY"), [](const CSurfaceLightItem& light, int, int outerHeight) { return LightTargetY(light, outerHeight); }},
+
+    // Radians.
+    {_T("AZIM"), [](const CSurfaceLightItem& light, int, int) { return light.azimuth; }},
+    {_T("CONE"), [](const CSurfaceLightItem& light, int, int) { return light.cone; }},
+
+    // Plain factors, as stored.
+    {_T("ELEV"), [](const CSurfaceLightItem& light, int, int) { return light.elevation; }},
+    {_T("FOCUS"), [](const CSurfaceLightItem& light, int, int) { return light.focus; }},
+    {_T("INTENS"), [](const CSurfaceLightItem& light, int, int) { return light.intensity; }},
+
+    // A value of CSurfaceLightItem::Type.
+    {_T("TYPE"), [](const CSurfaceLightItem& light, int, int) { return double(light.type); }},
+
+    // The whole COLORREF, then its channels as 0..255.
+    {_T("COLOR"), [](const CSurfaceLightItem& light, int, int) { return double(light.color); }},
+    {_T("RED"), [](const CSurfaceLightItem& light, int, int) { return double(GetRValue(light.color)); }},
+    {_T("GREEN"), [](const CSurfaceLightItem& light, int, int) { return double(GetGValue(light.color)); }},
+    {_T("BLUE"), [](const CSurfaceLightItem& light, int, int) { return double(GetBValue(light.color)); }},
+};
 } // namespace
 
 CRect CDrawObject::GetOuterRect() const
@@ -182,20 +229,18 @@
 {
     const CSurfaceLightItem* light = Lights.GetItem(index);
     if (!light) return CPoint(kNoLightPosition, kNoLightPosition);
-    return CPoint(static_cast<int>(GetOuterWidth() * light->x), static_cast<int>(GetOuterHeight() * light->y));
+    return CPoint(static_cast<int>(LightTargetX(*light, GetOuterWidth())),
+                  static_cast<int>(LightTargetY(*light, GetOuterHeight())));
 }
 
 double CDrawObject::GetLightValue(int index, LPCTSTR name) const
 {
     const CSurfaceLightItem* light = Lights.GetItem(index);
-    if (!light || !name) return 0.0;
+    if (!light || !name) return kNoLightValue;
     CString key(name);
     key.MakeUpper();
-    if (key == _T("DIST")) return GetOuterWidth() * light->distance;
-    if (key == _T("AZIM")) return light->azimuth;
-    if (key == _T("ELEV")) return light->elevation;
-    if (key == _T("TYPE")) return light->type;
-    if (key == _T("CONE")) return light->cone;
-    if (key == _T("FOCUS")) return light->focus;
-    return 0.0;
-}
+    for (const LightValueReader& reader : kLightValueReaders) {
+        if (key == reader.name) return reader.read(*light, GetOuterWidth(), GetOuterHeight());
+    }
+    return kNoLightValue;
+}
